The check's JSON output is meant for scripts, but no test looks at it for a mirror where every installer is accepted. A regression in that result would go unnoticed. Cover it: the overall verdict, the server and expected signer, and for each target its address, status, size, signer, verdict and empty reason. Output that is not valid JSON should fail with a readable message.

A mirror with every installer in place is already checked through the table, whose output must not contain "rechazado:". A script reads the JSON result instead, and in the good case nothing examines that. If the top-level "accepted" came out as false while the exit status was kAllAccepted, the table assertions would still pass, because they only look at text. The good case matters most to a script, since it is the answer a healthy mirror gives every time.

I add a case that serves the unmodified mirror, runs the check with --json and reads the parsed object. I could search the raw output for fragments, as the table case does with HasSubstr, but that would tie the test to spacing and key order, and it could not tell which target a value belongs to. Parsing avoids both problems. CheckRun already holds the output and is the natural place to interpret it, so it gets a small json() member. A parse error there is reported with its description and the full output. Other cases may well parse their output themselves; moving them over is a separate cleanup and would not add coverage.

The expected values come from what the program documents. Each target's address is the server's base URL followed by its path, the size is the announced length of the served file, and the signer is the organisation that the signature names. With a base of "https://127.0.0.1:8443/m/", the target "Quibvarn.exe" must therefore carry "https://127.0.0.1:8443/m/Quibvarn.exe", status 200 and the size of vendor.exe. Today a wrong address in that JSON entry passes this good-mirror scenario unnoticed; with the new case the comparison fails, and SCOPED_TRACE prints the target's path.

Some edge cases shape the assertions. If the output is empty, json() records the parse failure and returns an empty object, so the array has 0 elements and the ASSERT_EQ against 15 ends the test before the loop. Without that count, an empty "targets" array would pass, since the loop would have nothing to check. For "accepted" I use toBool(false), so a missing key or a value of another type fails instead of falling back to true. The reason is documented as empty for an accepted target, so I check only that its string is empty. I leave "cause" out, because the word used for an accepted target still has to be checked in causeName.

The program itself does not change, and neither does the table case. The size is compared as an int, which is ample for the small test installer and keeps both sides of the comparison the same type. The server address is kept in a variable because the test needs it three times: to run the check, to compare the "server" key and to build each expected address. What the test pins down is that the exit status, the overall verdict and the individual targets all agree that the mirror is good.

@@ -48,6 +48,16 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // The result of a run with --json; output that is no JSON fails the test.
+    QJsonObject json() const {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in\n" << out;
+        return document.object();
+    }
 
     // The table's row of a target: the line that starts with its path.
     std::string row(const std::string& path) const {
@@ -126,6 +136,30 @@
                                Not(HasSubstr("rechazado:"))));
 }
 
+// The same mirror for a script: the whole and every target are accepted.
+TEST_F(MirrorCheckTest, WritesAnAcceptedMirrorAsJson) {
+    const std::string server = serve({});
+    const CheckRun run = check(server, {"--json"});
+    EXPECT_EQ(run.status, check::kAllAccepted) << run.out << run.err;
+    const QJsonObject root = run.json();
+    EXPECT_EQ(root["server"].toString().toStdString(), server);
+    EXPECT_EQ(root["signer"].toString(), kVendor);
+    EXPECT_TRUE(root["accepted"].toBool(false));
+    const QJsonArray targets = root["targets"].toArray();
+    ASSERT_EQ(targets.size(), 15);
+    const int size = static_cast<int>(servedFile("vendor.exe").size());
+    for (const QJsonValue target : targets) {
+        const std::string path = target["target"].toString().toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(target["url"].toString().toStdString(), server + path);
+        EXPECT_EQ(target["status"].toInt(), 200);
+        EXPECT_EQ(target["size"].toInt(), size);
+        EXPECT_EQ(target["signer"].toString(), kVendor);
+        EXPECT_EQ(target["verdict"].toString(), "accepted");
+        EXPECT_TRUE(target["reason"].toString().isEmpty());
+    }
+}
+
 // One build unsigned, one missing: both rows say why, with the codes their
 // holders type, every other row is accepted, and the check fails.
 TEST_F(MirrorCheckTest, NamesTheUnsignedAndTheMissingInstallerAndFails) {
